Typing, pasting and copying read more of the document than the answer needs. The check on each typed character reads block formats even in a short paragraph. The cutting pass copies the text of mid-length paragraphs that are not due for cutting. Passes over many blocks, after a paste, on copying a selection with piece separators, or when listing separators without an index, fetch a format per block. Reading a short stretch of text walks on past its end. Please make these paths cheaper, with the same cuts, separators, formats and text as today.

The code decides whether a block must be cut by comparing its length with one of two limits, kLongPiece for a block in a paragraph already held in pieces and kLongParagraph for a whole paragraph. SizeLimits has 4096 for a long piece and 32768 for a paragraph, and these two names presumably stand for those values. Lengths are cheap to get. Whether a block belongs to a paragraph in pieces is dearer, because continues fetches the block's format and looks a property up in it. Several paths pay for that look, or for a copy of the text, when the length has already settled the question.

The clearest case is mayCut, which RichTextView calls with the size of the typed text, so it probably runs for nearly every character. It works out length and then always evaluates inPieces, which asks up to three blocks for their formats. Take a caret in the middle of an 80-character paragraph and one typed character: length is 81 for the block with its separator, plus 1, so 82. Today the formats of first, last and last.next() are read before 82 is compared with the larger limit. Neither limit could have been exceeded, so those reads are wasted.

The answer depends on the formats only between the two limits. At or below kLongPiece it is false whatever the formats say, and above kLongParagraph it is true whatever they say. I therefore test those two bounds first and leave the three continues calls for the range in between. A length of 82 then returns false at the first comparison, and a length of 40000 returns true at the second. A length of 5000 still depends on the formats, exactly as it does now. This relies on kLongPiece not being greater than kLongParagraph, which cut already assumes when it passes over every block up to kLongPiece.

The cut function has a related waste. It skips blocks of at most kLongPiece characters, but any longer block has its text copied into a QString for cutPoints. An ordinary paragraph of 10000 characters is longer than 4096 but well under 32768. It is copied in full, and cutPoints, which probably applies the same two limits, then has nothing to cut. Pasting a document with many such paragraphs makes one useless copy for each of them.

I settle inPieces from the length and the formats first, and call block.text() only when the length exceeds the limit that applies. The 10000-character paragraph then costs two format looks and no copy. If the same 10000 characters are one piece of a longer paragraph, inPieces is true, the limit is kLongPiece, and the text goes to cutPoints as before. The strict comparisons matter here: a block exactly at its limit must stay uncut. Blocks of at most kLongPiece still cause no format look, because the length test comes first in the condition.

The next group is the loops that ask every block for its format: the loop in mend after an insertion, the joining loop in wholeFragment, and the fallback in softSeparators when PieceIndex::of gives no index. The file already has Marks for such passes. It remembers the answer per block format index, so each distinct format is examined once, however many blocks share it. I use one local Marks in each of the three functions.

Two of those loops change the document while they run, so I have to be sure the remembered answers stay right. Marks stores what a format index means, not what a block is. When mend gives a block a new format, that block gets another index and the old answer still describes the old format. Marks has a forget function for a document that may have dropped its formats, but nothing in these loops clears a document, and each Marks lives only for one call. I would not use Marks in mayCut: it looks at no more than three blocks, and the table would cost more than it saves.

In wholeFragment there is one more needless cost. The scratch document whole exists only to build the returned fragment, yet it keeps an undo history of the inserted text and of every join. Nobody can undo in it, so I switch undo off before anything is inserted. The user's own document and its undo steps are not involved.

The text function reads a stretch between two positions, but its inner loop visits every remaining fragment of the block even when they all start at or after to. Fragments come in ascending order, so the loop can stop at the first of those. For a stretch from 0 to 10 in a block with hundreds of formatted runs, only the runs before position 10 are visited, plus one. The separator check after the loop uses the block's own position and length, so leaving the loop early does not affect it.

Tests should pin the boundaries rather than speed. mayCut and cut deserve cases at kLongPiece and kLongParagraph and one character above each, both for a whole paragraph and for one in pieces. A paste with several paragraph breaks inside a continuation piece should still leave every new paragraph without kContinues. Copying a selection over several pieces should still give spaces where the separators were, and text should return the same string when to falls inside a fragment, at its end, or on a separator.

@@ -75,11 +75,13 @@
     int made = 0;
     QTextBlock block = document.findBlockByNumber(firstBlock);
     for (int n = firstBlock; n <= lastBlock && block.isValid(); ++n) {
-        // Only a block longer than a piece may need cutting: the others are not even read.
+        // Only a block longer than a piece may need cutting, and a paragraph still whole only
+        // when it is longer than its own limit: the text of the others is not even read.
+        const int length = block.length() - 1;
+        const bool inPieces = length > kLongPiece && (continues(block) || continues(block.next()));
+        const bool tooLong = length > (inPieces ? kLongPiece : kLongParagraph);
         const std::vector<qsizetype> cuts =
-            block.length() - 1 > kLongPiece
-                ? cutPoints(block.text(), continues(block) || continues(block.next()))
-                : std::vector<qsizetype>();
+            tooLong ? cutPoints(block.text(), inPieces) : std::vector<qsizetype>();
         if (cuts.empty()) {
             block = block.next();
             continue;
@@ -121,8 +123,15 @@
         last = last.next();
     }
     const qsizetype length = last.position() + last.length() - first.position() + added;
-    const bool inPieces = continues(first) || continues(last) || continues(last.next());
-    return length > (inPieces ? kLongPiece : kLongParagraph);
+    // Asked at every key typed: the length alone settles it outside the two limits, and the
+    // blocks' formats are looked at only between them.
+    if (length <= kLongPiece) {
+        return false;
+    }
+    if (length > kLongParagraph) {
+        return true;
+    }
+    return continues(first) || continues(last) || continues(last.next());
 }
 
 QTextBlockFormat startingFormat(QTextBlockFormat format) {
@@ -133,9 +142,12 @@
 void mend(QTextDocument& document, int from, int to) {
     const QTextBlock first = document.findBlock(from);
     const QTextBlock last = document.findBlock(to);
+    // A paste may bring in many paragraphs of few formats: each format is looked at once. A block
+    // given another format gets another index, so what the marks hold stays true.
+    Marks marks;
     for (QTextBlock b = first; b != last;) {
         b = b.next();
-        if (continues(b)) {
+        if (marks.continues(b)) {
             QTextCursor(b).setBlockFormat(startingFormat(b.blockFormat()));
         }
     }
@@ -147,13 +159,16 @@
         return c.selection();
     }
     QTextDocument whole;
+    // Nothing is ever undone in this document: it need not keep a history of the joins.
+    whole.setUndoRedoEnabled(false);
     QTextCursor w(&whole);
     w.beginEditBlock();
     w.insertFragment(c.selection());
     // From the last block back, each continuation piece joins the one before it, its separator
     // turned into the space it stands for.
+    Marks marks;
     for (QTextBlock b = whole.lastBlock(); b.isValid() && b.position() > 0; b = b.previous()) {
-        if (continues(b)) {
+        if (marks.continues(b)) {
             const QTextCharFormat space = b.charFormat();
             w.setPosition(b.position() - 1);
             w.setPosition(b.position(), QTextCursor::KeepAnchor);
@@ -182,8 +197,10 @@
         }
         return positions;
     }
+    // Without an index every block is asked, but each of their formats is looked at only once.
+    Marks marks;
     for (QTextBlock b = first.next(); b.isValid() && b.position() - 1 < to; b = b.next()) {
-        if (continues(b)) {
+        if (marks.continues(b)) {
             positions.push_back(b.position() - 1);
         }
     }
@@ -208,6 +225,10 @@
     for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Fragments ascend: from the first one at or after to on, none is wanted.
+            if (fragment.position() >= to) {
+                break;
+            }
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
             if (start < end) {
